The failure-path tests hide results when a run goes badly wrong. Most of them try several cases in a loop, and the first case whose run does not exit properly ends the whole test, so the later cases are not tried. Each case should be judged on its own, under a readable name. A run that was killed or never started must not pass for one that failed with -1, and the report should say how it ended. Please also cover a station expecting two hubs with "/N" when one or three are connected.

Five of these tests loop over cases, and all five loops contain a fatal assertion. The dump, configuration, console failure and hub number loops have ASSERT_TRUE(run.child.exited), and the user file loop has ASSERT_EQ on the exit code and ASSERT_TRUE on the download. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test body, so one bad case ends the loop as well as the case.

The dump test shows the effect with two inputs. If the "/DOS" run crashes, ASSERT_TRUE(run.child.exited) fails for "/DOS" and the test body returns. The "/SILENT" run never starts, and the report does not mention it. The reader cannot tell whether the crash belongs to the console mode or to both modes. In the console failure table the same thing can hide several different messages behind the first broken case.

The second weakness concerns the exit code. ChildResult starts with shellStatus at -1, and SignedCode() turns that into -1. So a child that never reached its exit probably reads as -1, and -1 is also a code this program gives on purpose. The tests that assert exited first are safe from this confusion. AFailedRunInTheConsoleSaysWhy is not, because it goes straight to EXPECT_EQ(run.Code(), -1).

That test does look at standard error afterwards, so a child that was never started still fails there. But the report would then only say that zero lines were found, which points in the wrong direction. A child that prints its one "Error: " line and then crashes could satisfy all three checks. I want the test to establish that the program ended by itself before it reads anything into the code.

For the loops, the smallest sound remedy is to give each case a function of its own. I add a fixture template, ForEachCase, which walks the table, puts the case's name on the trace and calls a lambda with the case. An ASSERT_* inside the lambda returns from the lambda only, so the walk continues with the next case. The assertion still marks the test as failed, so nothing becomes more lenient.

The obvious alternative is to replace the fatal assertions with EXPECT_*. I reject it because the assertions guard what follows. In the user file test, download->size() and download->begin() are only valid once has_value() is true. After a crash, the checks on the saved state would also add noise without information. Stopping the case is right, and only stopping the test is wrong.

Value-parameterized tests would isolate the cases too. They would change the test names, though, and a filter or a build rule elsewhere may depend on those names, which would have to be checked. They also build their tables outside a fixture object, while PutHostFile is a member of the fixture that the user file loop calls for each case. Lambdas inside the existing tests keep both the names and the access to the fixture.

For the exit status I add Exited, which returns a testing::AssertionResult. It succeeds exactly when run.child.exited is true, so the condition is the same as today. On failure it says whether the program was not started, was killed for running too long or was ended by a signal, and it appends both output streams. I leave the comparison of the code as a separate check, so a wrong code in a case that uses EXPECT_EQ still lets the remaining checks of that case run.

All seven tests that start the program then use Exited. In the user file test and the partial scenario test an expected code of 0 already excludes the -1 default, so the gain there is only the clearer report. In AFailedRunInTheConsoleSaysWhy it closes the real gap. If that run ended by a signal with shellStatus still at -1, the present code check would accept it, while the new assertion fails and names the signal as the cause.

The configuration test needs a little more than a new loop header, because it nests two faults and four argument lists and computes the expected message from the first argument. I write it as one table of eight named cases, each with its fault, its arguments and the expected standard error. The two "/DOS" rows expect the "Message: Load Ini File failed" line, and the other six expect an empty string. This is the same expectation as the old conditional, but it can now be read directly. The trace shows a short name in place of a JSON dump.

The hub number test always connects two hubs, so every expected message ends in "found 2". A program that printed a fixed 2 would pass. I add the number of connected hubs to each case, plus two mismatches where "/N" is 2: one with a single hub and one with three. By the format of the existing messages, these give code -4 with "expects 2, found 1" and "expects 2, found 3".

With a varying number of hubs, the image check can no longer name hub0 and hub1 literally. With one hub, hub1 does not exist, and with three hubs, hub2 would go unchecked. The loop therefore counts up to c.hubs and builds the name from the index. For the two-hub cases it visits the same hub0 and hub1 as today. I do not add a matching run with one hub, because the mismatches are what prove that the number found is reported.

A few details need care. The lambdas must return void, which they do because none of them returns a value, and ASSERT_* requires that. They capture by reference, which is safe because ForEachCase calls them immediately while the tables and the machine are still alive. The trace is opened inside the helper's loop, so it covers exactly one case and is gone before the next one starts.

What must be pinned down is that no existing expectation weakens. Each exit code, message, file check, reset count and driver package check keeps its value. The only new requirements on the program are the proper exit in the places that did not ask for it and the two extra mismatches. Both should hold for the program as it stands, since the neighbouring cases already demand the same behaviour.

@@ -18,6 +18,33 @@
 
 class FailurePathsTest : public testsupport::ProgramRunTest {
  protected:
+  // Calls `check` with each case of a table, under the case's name. The check
+  // is a function of its own, so an ASSERT_* that fails in it ends that case
+  // only and the cases after it still run.
+  template <typename Cases, typename Check>
+  static void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      check(c);
+    }
+  }
+
+  // Whether the program ended by itself and, if not, what became of it. To be
+  // asserted before the exit code is looked at: the code of a child that never
+  // got to its exit can read as -1, which the program gives as well.
+  static testing::AssertionResult Exited(const RunOutcome& run) {
+    if (run.child.exited) return testing::AssertionSuccess();
+    const char* end = "was ended by a signal";
+    if (!run.child.started) {
+      end = "was not started";
+    } else if (run.child.timedOut) {
+      end = "was killed for running too long";
+    }
+    return testing::AssertionFailure() << "the program " << end << "\nstandard output:\n"
+                                       << run.child.out << "\nstandard error:\n"
+                                       << run.child.err;
+  }
+
   // The filter driver and its device console program are gone again.
   static void ExpectDriverPackageRemoved(const testsupport::SavedState& state) {
     auto filters = state.MultiSz(kUsbClassKey, "UpperFilters");
@@ -33,40 +60,58 @@
   // program in the program folder.
   nlohmann::json machine = RunMachine(RootHubs(1));
   machine["files"] = {{{"path", "C:\\TLXTool\\TLX508xFW.bin"}, {"text", "short"}}};
-  for (const char* mode : {"/DOS", "/SILENT"}) {
-    SCOPED_TRACE(mode);
-    RunOutcome run = Run(machine, {mode, "/A", "/U", "TLX508XFW.BIN"});
-    ASSERT_TRUE(run.child.exited);
+  struct Case {
+    const char* name;
+    const char* mode;
+  };
+  const Case cases[] = {
+      {"console", "/DOS"},
+      {"silent", "/SILENT"},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    RunOutcome run = Run(machine, {c.mode, "/A", "/U", "TLX508XFW.BIN"});
+    ASSERT_TRUE(Exited(run));
     EXPECT_EQ(run.Code(), -14);
     ExpectDriverPackageRemoved(run.state);
     EXPECT_TRUE(run.state.Exists("C:\\TLXTool\\TLX508xFW.bin"));  // the user's file stays
     EXPECT_EQ(run.state.ResetCount("hub0"), 0u);
-  }
+  });
 }
 
 TEST_F(FailurePathsTest, AConfigurationThatCannotBeLoadedFailsEveryModeWithoutWaiting) {
   // A write-protected program folder (the INI file cannot be written) and a
   // missing INI payload: "/SILENT /A" used to end with 0 and say nothing.
-  const nlohmann::json faults[] = {
-      {{"faults", {{"writeErrors", {"C:\\TLXTool\\*"}}}}},
-      {{"resources", {{{"type", "INI"}, {"id", 138}, {"remove", true}}}}},
-  };
-  for (const nlohmann::json& fault : faults) {
-    for (std::vector<std::string> args : {std::vector<std::string>{"/SILENT", "/A"}, {"/SILENT"}, {"/DOS"}, {}}) {
-      SCOPED_TRACE(fault.dump() + " " + testing::PrintToString(args));
-      nlohmann::json machine = RunMachine(RootHubs(1));
-      machine.merge_patch(fault);
-      RunOutcome run = Run(machine, args);
-      ASSERT_TRUE(run.child.exited);
-      EXPECT_FALSE(run.child.timedOut);
-      EXPECT_EQ(run.Code(), -1);
-      const bool console = !args.empty() && args[0] == "/DOS";
-      EXPECT_EQ(run.child.err, console ? "Message: Load Ini File failed, strItemName[],strItemValue[] \n" : "");
-      EXPECT_FALSE(run.state.Exists("C:\\TLXTool\\TLX508xFWUpg.ini"));
-      EXPECT_FALSE(run.state.Exists(kDevcon));
-      EXPECT_EQ(run.state.ResetCount("hub0"), 0u);
-    }
-  }
+  const nlohmann::json writeProtected = {{"faults", {{"writeErrors", {"C:\\TLXTool\\*"}}}}};
+  const nlohmann::json noPayload = {{"resources", {{{"type", "INI"}, {"id", 138}, {"remove", true}}}}};
+  const std::string reason = "Message: Load Ini File failed, strItemName[],strItemValue[] \n";
+  struct Case {
+    const char* name;
+    nlohmann::json fault;
+    std::vector<std::string> args;
+    std::string err;  // all of standard error
+  };
+  const Case cases[] = {
+      {"write-protected folder, silent with /A", writeProtected, {"/SILENT", "/A"}, ""},
+      {"write-protected folder, silent", writeProtected, {"/SILENT"}, ""},
+      {"write-protected folder, console", writeProtected, {"/DOS"}, reason},
+      {"write-protected folder, no arguments", writeProtected, {}, ""},
+      {"missing payload, silent with /A", noPayload, {"/SILENT", "/A"}, ""},
+      {"missing payload, silent", noPayload, {"/SILENT"}, ""},
+      {"missing payload, console", noPayload, {"/DOS"}, reason},
+      {"missing payload, no arguments", noPayload, {}, ""},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    nlohmann::json machine = RunMachine(RootHubs(1));
+    machine.merge_patch(c.fault);
+    RunOutcome run = Run(machine, c.args);
+    ASSERT_TRUE(Exited(run));
+    EXPECT_FALSE(run.child.timedOut);
+    EXPECT_EQ(run.Code(), -1);
+    EXPECT_EQ(run.child.err, c.err);
+    EXPECT_FALSE(run.state.Exists("C:\\TLXTool\\TLX508xFWUpg.ini"));
+    EXPECT_FALSE(run.state.Exists(kDevcon));
+    EXPECT_EQ(run.state.ResetCount("hub0"), 0u);
+  });
 }
 
 TEST_F(FailurePathsTest, AUsersFileNamedLikeTheToolsFilesIsNeitherOverwrittenNorDeleted) {
@@ -90,12 +135,12 @@
       {"carried image", "C:\\TLXTool\\230830_15_01_04.bin", {"/DOS", "/A"}, testsupport::CarriedImage()},
       {"dump", "C:\\TLXTool\\230830150104.bin", {"/DOS", "/A", "/U", "TLX508xFW.bin"}, image},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [&](const Case& c) {
     nlohmann::json machine = RunMachine(RootHubs(1));
     machine["files"] = {{{"path", c.userFile}, {"host", PutHostFile("notes.txt", notes)}},
                         {{"path", "C:\\TLXTool\\TLX508xFW.bin"}, {"host", PutHostFile("dump.bin", dump)}}};
     RunOutcome run = Run(machine, c.args);
+    ASSERT_TRUE(Exited(run));
     ASSERT_EQ(run.Code(), 0) << run.child.out << run.child.err;
     EXPECT_EQ(run.state.File(c.userFile), notes);
     // The hub got the tool's image, not the user's file; the tool's copy is gone.
@@ -105,7 +150,7 @@
     EXPECT_TRUE(std::equal(c.written.begin(), c.written.end(), download->begin() + 2));
     for (const char* copy : {"C:\\TLXTool\\TLXFW_Temp\\230830_15_01_04.bin", "C:\\TLXTool\\TLXFW_Temp\\230830150104.bin"})
       EXPECT_FALSE(run.state.Exists(copy)) << copy;
-  }
+  });
 }
 
 TEST_F(FailurePathsTest, EveryConsoleFailureGivesItsReasonOnStandardError) {
@@ -138,22 +183,22 @@
       {"more hubs than one run updates", nlohmann::json::object(), {"/DOS", "/A"}, -1,
        "Error: Found 9 TALX Hubs, but one run can update at most 8 Hubs\n", 9},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [&](const Case& c) {
     nlohmann::json machine = RunMachine(RootHubs(c.hubs));
     machine.merge_patch(c.patch);
     RunOutcome run = Run(machine, c.args);
-    ASSERT_TRUE(run.child.exited);
+    ASSERT_TRUE(Exited(run));
     EXPECT_EQ(run.Code(), c.code);
     EXPECT_EQ(run.child.err, c.line);
     EXPECT_FALSE(run.OutHas(c.line));  // standard output is as it was
-  }
+  });
 }
 
 TEST_F(FailurePathsTest, AFailedRunInTheConsoleSaysWhy) {
   // A check against another version fails in the worker: one line with the
   // run's own words, whatever they are.
   RunOutcome run = Run(RunMachine(RootHubs(1)), {"/DOS", "/C", testsupport::kImageVersion.c_str()});
+  ASSERT_TRUE(Exited(run));  // -1 has to be the program's own answer
   EXPECT_EQ(run.Code(), -1);
   ASSERT_EQ(std::count(run.child.err.begin(), run.child.err.end(), '\n'), 1) << run.child.err;
   EXPECT_EQ(run.child.err.rfind("Error: ", 0), 0u) << run.child.err;
@@ -162,19 +207,22 @@
 TEST_F(FailurePathsTest, TheHubNumberTheStationExpects) {
   // "/N" was read and stored but changed nothing.
   struct Case {
-    const char* number;
+    const char* name;
+    int hubs;            // connected
+    const char* number;  // expected by the station
     int code;
     std::string line;
   };
   const Case cases[] = {
-      {"2", 0, ""},
-      {"1", -4, "Error: Hub number mismatch: /N expects 1, found 2\n"},
-      {"3", -4, "Error: Hub number mismatch: /N expects 3, found 2\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
-    RunOutcome run = Run(RunMachine(RootHubs(2)), {"/DOS", "/A", "/N", c.number});
-    ASSERT_TRUE(run.child.exited);
+      {"two hubs as expected", 2, "2", 0, ""},
+      {"two hubs, one expected", 2, "1", -4, "Error: Hub number mismatch: /N expects 1, found 2\n"},
+      {"two hubs, three expected", 2, "3", -4, "Error: Hub number mismatch: /N expects 3, found 2\n"},
+      {"one hub, two expected", 1, "2", -4, "Error: Hub number mismatch: /N expects 2, found 1\n"},
+      {"three hubs, two expected", 3, "2", -4, "Error: Hub number mismatch: /N expects 2, found 3\n"},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    RunOutcome run = Run(RunMachine(RootHubs(c.hubs)), {"/DOS", "/A", "/N", c.number});
+    ASSERT_TRUE(Exited(run));
     EXPECT_EQ(run.Code(), c.code) << run.child.out;
     const bool updated = c.code == 0;
     if (!updated) {
@@ -183,13 +231,14 @@
     // A mismatch fails before anything is written.
     EXPECT_EQ(run.state.Exists("C:\\TLXTool\\TLXFW_Temp\\TempBinData.bin"), updated);
     const auto carried = testsupport::CarriedImage();
-    for (const char* hub : {"hub0", "hub1"}) {
+    for (int n = 0; n < c.hubs; ++n) {
+      const std::string hub = "hub" + std::to_string(n);
       auto area = run.state.Image(hub, 1);
       EXPECT_EQ(std::equal(carried.begin(), carried.begin() + 1024, area.begin() + 258), updated) << hub;
     }
     EXPECT_EQ(run.state.RestartCount(), updated ? 1 : 0);
     ExpectDriverPackageRemoved(run.state);
-  }
+  });
 }
 
 TEST_F(FailurePathsTest, APartialScenarioRunsOnTheBuiltInMachinesOtherSections) {
@@ -198,6 +247,7 @@
   // file used to leave a machine without a USB tree (-4).
   nlohmann::json machine = {{"processes", {"explorer.exe"}}};
   RunOutcome run = Run(machine, {"/DOS", "/A"});
+  ASSERT_TRUE(Exited(run));
   EXPECT_EQ(run.Code(), 0) << run.child.out << run.child.err;
   EXPECT_TRUE(run.OutHas("Find 2 TALX Hub")) << run.child.out;
   EXPECT_EQ(run.state.RestartCount(), 1);
